The signature-driven call path, the untyped call path and iteration in the object wrapper each assemble an `IDispatch::Invoke` by hand. Each one repeats the `DISPPARAMS` setup, the result and exception storage and the check for a pending handler exception. The reversed argument order and the index of a blamed argument are worked out in separate places that must agree. Please have this bookkeeping exist once and be used by these three paths, so that a fix to it cannot miss one. Results, exception types, message texts and the order of argument conversion must stay as they are.

Three functions here prepare and run a call to the free function `Invoke`: `CallSignature`, `CallUntyped` and `Iterate`. Each declares a `VariantArray result(1)` and an `ExcepGuard`, fills a `DISPPARAMS`, invokes, calls `RaisePendingHandlerException`, and only then looks at the `HRESULT`. The two general call functions also share the `namedPut` variable, the `cArgs` arithmetic and the conversion of the put value into slot 0, almost word for word.

The repetition matters because the rules behind it are easy to break. A put must carry exactly one named argument with `DISPID_PROPERTYPUT`, and its result pointer must be null. The handler exception must be raised before the `HRESULT` is examined, because it takes priority over whatever the call returned. Today a maintainer who changes one of these rules has to find every copy, and a copy that is missed still compiles.

There is a second coupling inside `CallSignature`. Arguments are written to `rg.v[cArgs - 1 - j]`, and much further down a failed call maps `argErr` back with `sig.params[cArgs - 1 - argErr]`. These two expressions are inverses of each other, and they are only correct together. I want them side by side.

So I introduce a small class, `MemberCall`, which owns the argument array, the result, the `ExcepGuard` and the argument error index. It is built from the number of positional arguments and a flag for a put, and it derives `cArgs_` from those. `Arg(j)` gives the slot of positional argument `j`, `PutValue()` gives slot 0, `Run` performs the invocation, and `BlamedArgument` translates the index back into a name.

I considered making `CallUntyped` a special case of `CallSignature` by building a signature for it. That would be the wrong merge, because the two differ in real ways: one matches keywords and collects outputs, while the other refuses keywords and labels its arguments `arg1`, `arg2` and so on. What they share is the mechanics of the call, not the treatment of Python arguments, so only the mechanics move.

A free function that takes the argument array and returns the result would be another option. It would need the array, the count, the put flag, the result, the exception record and the argument index as parameters, so each caller would still have to declare most of them. An object that owns them makes the declarations disappear, and its destructor clears everything on every path, as the separate locals do now.

Conversion stays in the callers. `ConvertArg` needs the member name and the parameter name for its messages, and these come from different sources in the two functions. Positional arguments are still converted first, in increasing order, and the put value last, so when two arguments are both unconvertible the same one is reported as before.

As an example, take a put with one index argument, such as `obj[3] = "x"` on an object whose put signature has the parameters `index` and `value`. In the present lines `count` is 1 and `cArgs` is 2, so the index goes to slot 1 and the value to slot 0. With the new class, `MemberCall call(1, true)` sets `cArgs_` to 2, `Arg(0)` is slot 1 and `PutValue()` is slot 0. The `DISPPARAMS` has `cArgs` 2 and `cNamedArgs` 1 in both versions.

If that call fails with an argument index of 0, both versions name the argument `value`. With an index of 1, both read `sig.params[0].name`, which is `index`. For a method called with three arguments and no put, an index of 0 names parameter 2. If the callee leaves the index at `UINT_MAX`, it is not below the count, so the name stays empty. The same holds for a call without arguments, where the count is 0 and no index can be below it.

`CallUntyped` passes an empty argument name to `RaiseInvokeFailure` even though it collects the index, and I keep that. Naming `arg2` in such a failure might be helpful, but it could change a message text, which this work must not do. It also has no `Signature` to hand to `BlamedArgument`, so it simply does not ask.

`Iterate` fits the same class with zero positional arguments and no put. The class then passes a null `rgvarg`, a null list of named ids and two zero counts, exactly what the `none` variable holds today. The one difference is that `Invoke` receives a real address for the argument index where it now receives a null pointer. The automation interface allows null there only as a way to decline the value, so a callee has to cope with both, and nothing in `Iterate` reads it. The two `HRESULT` values that mean "not iterable" are still tested before the general failure.

Lifetimes need some care in `CallSignature`. An omitted output parameter gets a slot of type `VT_BYREF | VT_VARIANT` that points into `outs`. I declare `outs` before the call object, so the pointed-to storage outlives the slots that refer to it. As a result the argument array is now cleared before `outs` rather than after it. This is harmless, because no result is read once the return value has been built. The enumerator code keeps its rule too: the call object owns the returned interface until the function ends, while the `ComPtr` takes its own reference through `QueryInterface`.

Inside `Run`, the `DISPPARAMS` and the `DISPID` it points to are local variables. That is sufficient, since both have to live only until the invocation returns. The handler exception check sits in `Run` directly after the call, so a caller cannot obtain the `HRESULT` without having passed it. If that check throws, the arguments, the result and the exception strings are still released by the members' destructors, as they are now by the locals.

No header has to change, because the class belongs in the anonymous namespace next to `Invoke`, and the signatures of `CallSignature` and `CallUntyped` stay as they are. The bound members in `member.cpp` call both functions and keep getting the same results. Tests should pin down the behaviour that the class now carries alone: an indexed put with its value in slot 0, a failure that blames the value and one that blames an index parameter, and a method with an omitted output. They should also cover iteration over an object with no enumerator, and a handler exception raised during a call that itself fails, which must surface instead of the call's own error.

@@ -141,6 +141,47 @@
     return disp->Invoke(id, IID_NULL, 0, flags, params, result, excep, argErr);
 }
 
+// One call through Invoke: its arguments in automation's order and what the call gives back.
+// Whatever it holds is cleared when it goes.
+class MemberCall {
+public:
+    // positional counts the arguments before a put value.
+    MemberCall(size_t positional, bool isPut)
+        : isPut_(isPut), cArgs_(positional + (isPut ? 1 : 0)), rg_(cArgs_), result_(1) {}
+    // Automation takes arguments in reverse order. With a put and two positional arguments,
+    // argument 0 goes to slot 2, argument 1 to slot 1, and the value to slot 0.
+    VARIANT& Arg(size_t j) { return rg_.v[cArgs_ - 1 - j]; }
+    VARIANT& PutValue() { return rg_.v[0]; }
+    VARIANT& Result() { return result_.v[0]; }
+    EXCEPINFO& Excep() { return excep_.e; }
+
+    // A handler exception raised during the call takes priority over whatever the call returned.
+    HRESULT Run(IDispatch* disp, DISPID id, WORD flags) {
+        // The put value is passed as the single named argument with this id.
+        DISPID namedPut = DISPID_PROPERTYPUT;
+        DISPPARAMS params{cArgs_ ? rg_.v.data() : nullptr, isPut_ ? &namedPut : nullptr,
+                          static_cast<UINT>(cArgs_), isPut_ ? 1u : 0u};
+        HRESULT hr = Invoke(disp, id, flags, &params, isPut_ ? nullptr : &Result(), &excep_.e, &argErr_);
+        RaisePendingHandlerException();
+        return hr;
+    }
+
+    // The name of the argument a failed call blamed, or "" for none. The index is into the
+    // reversed array: with three arguments and no put, index 0 names parameter 2.
+    std::string BlamedArgument(const Signature& sig) const {
+        if (argErr_ >= cArgs_) return "";
+        return (isPut_ && argErr_ == 0) ? "value" : sig.params[cArgs_ - 1 - argErr_].name;
+    }
+
+private:
+    bool isPut_;
+    size_t cArgs_;
+    VariantArray rg_;
+    VariantArray result_;
+    ExcepGuard excep_;
+    UINT argErr_ = UINT_MAX;  // no argument was blamed
+};
+
 [[noreturn]] void NoAttribute(const DispObject& d, std::string_view name) {
     throw py::attribute_error("'" + TypeName(d) + "' object has no attribute '" + std::string(name) + "'");
 }
@@ -241,18 +282,13 @@
     IDispatch* disp = d.Checked();
     if (d.Type() && !d.Type()->FindId(DISPID_NEWENUM))
         throw py::type_error("'" + TypeName(d) + "' object is not iterable");
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VariantArray result(1);
-    ExcepGuard excep;
-    HRESULT hr = Invoke(disp, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result.v[0],
-                        &excep.e, nullptr);
-    // A handler exception raised during the call takes priority over whatever the call returned.
-    RaisePendingHandlerException();
+    MemberCall call(0, false);
+    HRESULT hr = call.Run(disp, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME)
         throw py::type_error("'" + TypeName(d) + "' object is not iterable");
-    if (FAILED(hr)) RaiseInvokeFailure(hr, excep.e, "_NewEnum", "");
-    const VARIANT& r = result.v[0];
-    // The enumerator may come back as either interface type. result keeps owning its reference,
+    if (FAILED(hr)) RaiseInvokeFailure(hr, call.Excep(), "_NewEnum", "");
+    const VARIANT& r = call.Result();
+    // The enumerator may come back as either interface type. call keeps owning its reference,
     // and e takes its own through QueryInterface.
     IUnknown* unk = (r.vt == VT_UNKNOWN || r.vt == VT_DISPATCH) ? r.punkVal : nullptr;
     ComPtr<IEnumVARIANT> e;
@@ -634,13 +670,10 @@
         if (given[j] || p.out) count = j + 1;
     }
 
-    const size_t cArgs = count + (isPut ? 1 : 0);
-    VariantArray rg(cArgs);
-    VariantArray outs(count);
+    VariantArray outs(count);  // declared before the call, whose slots may point into it
+    MemberCall call(count, isPut);
     for (size_t j = 0; j < count; ++j) {
-        // Automation takes arguments in reverse order. With a put and cArgs 3, parameter 0 goes to
-        // slot 2, parameter 1 to slot 1, and the value to slot 0.
-        VARIANT& slot = rg.v[cArgs - 1 - j];  // positional arguments go in reverse order
+        VARIANT& slot = call.Arg(j);
         const ParamDesc& p = sig.params[j];
         if (given[j]) {
             ConvertArg(given[j], &slot, member.name, p.name);
@@ -656,28 +689,9 @@
             slot.scode = DISP_E_PARAMNOTFOUND;
         }
     }
-    // params points at this variable, so it must live until Invoke returns. The put value is
-    // passed as the single named argument with this id.
-    DISPID namedPut = DISPID_PROPERTYPUT;
-    if (isPut) ConvertArg(putValue, &rg.v[0], member.name, "value");
-    DISPPARAMS params{cArgs ? rg.v.data() : nullptr, isPut ? &namedPut : nullptr,
-                      static_cast<UINT>(cArgs), isPut ? 1u : 0u};
-
-    VariantArray result(1);
-    ExcepGuard excep;
-    // argErr starts at UINT_MAX, which means no argument was blamed. Only an index below cArgs is
-    // mapped back.
-    UINT argErr = UINT_MAX;
-    HRESULT hr = Invoke(disp, member.id, flags, &params, isPut ? nullptr : &result.v[0], &excep.e, &argErr);
-    RaisePendingHandlerException();
-    if (FAILED(hr)) {
-        std::string argument;
-        // The index is into the reversed array, so index i is parameter cArgs-1-i, and index 0
-        // with a put is the value. For example, cArgs 3 with no put and argErr 0 names parameter
-        // 2.
-        if (argErr < cArgs) argument = (isPut && argErr == 0) ? "value" : sig.params[cArgs - 1 - argErr].name;
-        RaiseInvokeFailure(hr, excep.e, member.name, argument);
-    }
+    if (isPut) ConvertArg(putValue, &call.PutValue(), member.name, "value");
+    HRESULT hr = call.Run(disp, member.id, flags);
+    if (FAILED(hr)) RaiseInvokeFailure(hr, call.Excep(), member.name, call.BlamedArgument(sig));
 
     // The retval first, then the outputs; one result alone is returned as it is.
     size_t outputs = 0;
@@ -686,14 +700,14 @@
     // retval gives that value alone. No outputs gives the retval, or None.
     for (size_t j = 0; j < count; ++j)
         if (sig.params[j].out && !given[j]) ++outputs;
-    if (outputs == 0) return sig.retval ? FromVariant(result.v[0]) : py::none();
+    if (outputs == 0) return sig.retval ? FromVariant(call.Result()) : py::none();
     if (outputs == 1 && !sig.retval) {
         for (size_t j = 0; j < count; ++j)
             if (sig.params[j].out && !given[j]) return FromVariant(outs.v[j]);
     }
     py::tuple t(outputs + (sig.retval ? 1 : 0));
     size_t k = 0;
-    if (sig.retval) t[k++] = FromVariant(result.v[0]);
+    if (sig.retval) t[k++] = FromVariant(call.Result());
     for (size_t j = 0; j < count; ++j)
         if (sig.params[j].out && !given[j]) t[k++] = FromVariant(outs.v[j]);
     return t;
@@ -706,20 +720,12 @@
     // positional arguments are labelled arg1, arg2 and so on in errors.
     if (a.kwnames || a.kwdict) throw py::type_error(what + "(): keyword arguments need type information");
     const bool isPut = putValue != nullptr;
-    const size_t cArgs = a.nargs + (isPut ? 1 : 0);
-    VariantArray rg(cArgs);
-    for (size_t j = 0; j < a.nargs; ++j) ConvertArg(a.args[j], &rg.v[cArgs - 1 - j], what, "arg" + std::to_string(j + 1));
-    DISPID namedPut = DISPID_PROPERTYPUT;
-    if (isPut) ConvertArg(putValue, &rg.v[0], what, "value");
-    DISPPARAMS params{cArgs ? rg.v.data() : nullptr, isPut ? &namedPut : nullptr,
-                      static_cast<UINT>(cArgs), isPut ? 1u : 0u};
-    VariantArray result(1);
-    ExcepGuard excep;
-    UINT argErr = UINT_MAX;
-    HRESULT hr = Invoke(disp, id, flags, &params, isPut ? nullptr : &result.v[0], &excep.e, &argErr);
-    RaisePendingHandlerException();
-    if (FAILED(hr)) RaiseInvokeFailure(hr, excep.e, what, "");
-    return FromVariant(result.v[0]);
+    MemberCall call(a.nargs, isPut);
+    for (size_t j = 0; j < a.nargs; ++j) ConvertArg(a.args[j], &call.Arg(j), what, "arg" + std::to_string(j + 1));
+    if (isPut) ConvertArg(putValue, &call.PutValue(), what, "value");
+    HRESULT hr = call.Run(disp, id, flags);
+    if (FAILED(hr)) RaiseInvokeFailure(hr, call.Excep(), what, "");
+    return FromVariant(call.Result());
 }
 
 void RegisterObjectTypes(py::module_& m) {
